On processors that run the vector kernel, each tick converts the live frame to grey in one sweep. It then sweeps the whole grey frame again for every reference of the frame's own size. The cost therefore grows by one full reading of the live picture per reference, and a large frame may have left the cache before the next reading. With the fast method, we want these references compared during the conversion sweep itself, several at a time. Scores, verdicts and error texts must stay exactly as they are, and machines without AVX2 should keep using OpenCV's functions.

A tick spends its time on two things: turning the camera frame into grey, and multiplying that grey with the references. The first is already one sweep, since the loop in `to_grey` calls `Avx2::grey` block by block and collects the sum and the sum of squares on the way. The second is done afterwards, one reference at a time: `correlation_from_sums` calls `dot(live.grey, ref.grey)`, which walks the whole picture from the first pixel to the last.

The cost is therefore one conversion sweep plus one full sweep per reference of equal size. The reference bytes have to be read each time, because they differ. The live bytes do not, yet `Avx2::dot` loads them and splits them into even and odd halves again for every reference. On a large frame the start of the grey picture has probably left the inner caches by the time the conversion ends, so each of those sweeps fetches it from further out.

Take a continuous 640x480 BGR frame with one good and five bad references of the same size, all scored with `MatchMethod::Fast`. That is 307200 pixels, or five blocks of at most `kBlock` pixels, the last one holding 45056. At present the frame is converted in five blocks, and then six separate calls of `dot` each go over the same five blocks, so the live grey is loaded six times after it is written. With the new lines each block is converted and multiplied at once with a group of four references and then a group of two. The live block is loaded twice, just after it was written, and no sweep follows.

Two measures work together here. The products move into the block loop of `to_grey`, straight after `Avx2::grey` has written the block, and the kernel takes up to four references per pass. Only reordering the loops so that the references run inside each block would help the cache, but it would still load and split the live bytes once per reference. Only widening the kernel would still need a second sweep over the frame.

The group size comes from the register file. Each reference needs two accumulators, one for even and one for odd bytes, so four references take eight of the sixteen AVX2 registers. The mask, the two halves of the live vector, the reference vector and the intermediate products need the rest. A larger group would probably spill accumulators to the stack inside the inner loop.

I want one kernel body for groups of one to four, because one good and one bad reference is a perfectly ordinary set and should also share the live load. A runtime loop over an array of accumulators may stay in memory at moderate optimisation levels. Expanding an index sequence with a fold expression gives every accumulator a constant index, which the compiler can keep in registers. A small switch picks the instance. CTAD and similar C++17 features fit the file's style, so fold expressions should fit its language version too, and `<utility>` and `<vector>` are the only headers to include.

The overflow argument does not change. In a full block of 65536 pixels a lane gets two products from each of 2048 vectors, and with products of at most 255 * 255 that is about 266 million, well inside 32 bits. The lanes are widened to 64 bits at the end of each call and added to the running sum of that reference, so the frame size does not matter to them.

The sweep has to know its references before it starts, so `compare_frames` collects them first. The rule is the one that chooses the formula today: the method is `Fast` and the reference has the frame's size. I compare with `frame.size()`, because the grey picture does not exist yet; it gets the same size once it is converted. A null reference is left out by the same test. The test is kept in one lambda that both the collecting and the scoring use, so the two cannot disagree about which references have a product.

The products are stored in the order good first, then bad, and the scoring loops go through the lists in that same order. A running index is therefore enough to find the right product, even when the same reference stands in a list twice. References that go to `template_score` do not advance the index. If a reference is refused, scoring returns at that point, so the index cannot run ahead of the references. The texts for an empty or an oversized reference, and the point at which they are produced, stay where they are.

Some work can now be wasted. When an early reference turns out to be too large, products for others have already been computed, and when the live frame is flat, `correlation_from_sums` returns 0.0 without using the product. Both are unusual cases and cost no more than an ordinary tick does, so I do not add a check for them to the sweep.

Frames with padded rows need care with positions. The references are continuous, while such a frame arrives as separate rows, so a block's place in the picture is the row number times `in.cols` plus the pixels already done in that row. The grey destination uses this offset already, and the reference pointers have to use the same one. For a continuous frame the row number is 0 and the offset is just the progress within the single long row. A grey frame works as well, since the destination pointer then points at the grey data that is used directly.

The numbers themselves do not change, because these are integer sums and the order of adding does not affect them. For a frame of four pixels 10, 20, 30, 40 and a reference of 20, 40, 60, 80, the product sum is 6000 in both arrangements. The sums 100 and 200 and the squares 3000 and 12000 give variances of 2000 and 8000 and a numerator of 4000, so the score is 1.0 before and after. Four pixels never fill a vector, so this example goes entirely through `Tail::dot`.

Without the vector kernel, `to_grey` keeps calling OpenCV on whole pictures and then takes one `grey.dot` per collected reference. I considered running that path in blocks too, but OpenCV may divide a conversion among threads by itself, and cutting the picture into small pieces could take that away. `Reference::make` has nothing to compare with and passes an empty set, for which the block loop does no extra work.

A test should compare the scores with `use_vector_classifier` on and off for one to at least nine references, so that every group size and a second full group occur. It should include a width that is not a multiple of 32, a frame cut out of a wider picture so that its rows are not continuous, and a picture of more than 65536 pixels. One list should mix smaller references with equal-sized ones, with different pictures in each place, because a slip in the running index would only show there. An oversized reference after a valid one should still give its present error text.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 namespace stavora {
 namespace {
@@ -21,8 +23,13 @@
 static_assert(kBlue + kGreen + kRed == 1 << kGreyBits);
 
 // The kernels take at most this many pixels at a time: their 32-bit lanes each add up an
-// eighth of them, squares of up to 255^2 included, without overflow.
+// eighth of them, squares of up to 255^2 included, without overflow. A block's grey is also
+// still in the cache when the references are multiplied with it.
 constexpr int kBlock = 1 << 16;
+
+// References multiplied with the live frame in one pass of the kernel: with two sums for each,
+// the mask and the values in flight they still fit AVX2's sixteen registers.
+constexpr std::size_t kGroup = 4;
 
 struct Sums {
     long long sum = 0, sum_sq = 0;
@@ -129,20 +136,52 @@
         s.sum += total(sum), s.sum_sq += total(sq);
         Tail::grey(src + cn * i, cn, n - i, dst + i, s);
     }
-    // Even and odd bytes as 16-bit values multiply-add without any shuffle.
-    [[gnu::target("avx2")]] static long long dot(const std::uint8_t* a, const std::uint8_t* b,
-                                                 int n) {
+    // One dot product under way: the products of the even and of the odd bytes, in 32-bit lanes.
+    struct Lanes {
+        V even, odd;
+    };
+    // Adds the products of the live bytes, already split into `even` and `odd`, with those of `y`.
+    [[gnu::target("avx2"), gnu::always_inline]] static inline void add_dot(V even, V odd, V y,
+                                                                           V low, Lanes& sum) {
+        sum.even =
+            _mm256_add_epi32(sum.even, _mm256_madd_epi16(even, _mm256_and_si256(y, low)));
+        sum.odd = _mm256_add_epi32(sum.odd, _mm256_madd_epi16(odd, _mm256_srli_epi16(y, 8)));
+    }
+    // Adds to each d[R] the dot product of `a` and b[R], `n` bytes long. `a` is loaded and split
+    // once for all of them: even and odd bytes as 16-bit values multiply-add without any
+    // shuffle. R is a pack, not a loop, so that every sum has a register of its own.
+    template <std::size_t... R>
+    [[gnu::target("avx2")]] static void dots_n(const std::uint8_t* a, const std::uint8_t* const* b,
+                                               int n, long long* d, std::index_sequence<R...>) {
         const V low = _mm256_set1_epi16(0x00FF);
-        V even = _mm256_setzero_si256(), odd = even;
+        Lanes sums[sizeof...(R)] = {};
         int i = 0;
         for (; i + 32 <= n; i += 32) {
-            const V x = load(a + i), y = load(b + i);
-            even = _mm256_add_epi32(
-                even, _mm256_madd_epi16(_mm256_and_si256(x, low), _mm256_and_si256(y, low)));
-            odd = _mm256_add_epi32(
-                odd, _mm256_madd_epi16(_mm256_srli_epi16(x, 8), _mm256_srli_epi16(y, 8)));
-        }
-        return total(even) + total(odd) + Tail::dot(a + i, b + i, n - i);
+            const V x = load(a + i);
+            const V even = _mm256_and_si256(x, low), odd = _mm256_srli_epi16(x, 8);
+            (add_dot(even, odd, load(b[R] + i), low, sums[R]), ...);
+        }
+        ((d[R] += total(sums[R].even) + total(sums[R].odd) + Tail::dot(a + i, b[R] + i, n - i)),
+         ...);
+    }
+    // The same for a `count` known at run time, from 1 to kGroup.
+    static void dots(const std::uint8_t* a, const std::uint8_t* const* b, std::size_t count, int n,
+                     long long* d) {
+        static_assert(kGroup == 4);
+        switch (count) {
+            case 1:
+                dots_n(a, b, n, d, std::make_index_sequence<1>{});
+                break;
+            case 2:
+                dots_n(a, b, n, d, std::make_index_sequence<2>{});
+                break;
+            case 3:
+                dots_n(a, b, n, d, std::make_index_sequence<3>{});
+                break;
+            default:
+                dots_n(a, b, n, d, std::make_index_sequence<4>{});
+                break;
+        }
     }
 };
 
@@ -160,10 +199,33 @@
     for (int y = 0; y < rows; ++y) f(y, len);
 }
 
-// Grey (continuous, in `grey`'s memory when it fits) and its sums, in one sweep over the
-// frame; false for anything that is not 8-bit 1, 3 or 4 channels. A grey frame that is
-// continuous is used as it is.
-bool to_grey(const cv::Mat& in, cv::Mat& grey, Sums& s) {
+// References of a frame's own size and, by the same index, the sum of the products of their
+// pixels with the frame's.
+struct Products {
+    std::vector<const Reference*> refs;
+    std::vector<long long> sums;
+
+    void want(const Reference& ref) {
+        refs.push_back(&ref);
+        sums.push_back(0);
+    }
+};
+
+// Adds the products of one block: `n` grey pixels at `grey`, which are the frame's from pixel
+// `first` on. The references are continuous, so `first` finds their pixels as well.
+void add_products(const std::uint8_t* grey, std::size_t first, int n, Products& products) {
+    for (std::size_t r = 0; r < products.refs.size(); r += kGroup) {
+        const std::size_t count = std::min(kGroup, products.refs.size() - r);
+        const std::uint8_t* at[kGroup] = {};
+        for (std::size_t i = 0; i < count; ++i) at[i] = products.refs[r + i]->grey.data + first;
+        Avx2::dots(grey, at, count, n, &products.sums[r]);
+    }
+}
+
+// Grey (continuous, in `grey`'s memory when it fits), its sums and the wanted products, in one
+// sweep over the frame; false for anything that is not 8-bit 1, 3 or 4 channels. A grey frame
+// that is continuous is used as it is. The references in `products` have the frame's size.
+bool to_grey(const cv::Mat& in, cv::Mat& grey, Sums& s, Products& products) {
     if (in.empty() || in.depth() != CV_8U) return false;
     const int cn = in.channels();
     if (cn != 1 && cn != 3 && cn != 4) return false;
@@ -176,49 +238,44 @@
         if (cn != 1) cv::cvtColor(in, grey, cn == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
         s.sum = static_cast<long long>(cv::sum(grey)[0]);
         s.sum_sq = static_cast<long long>(grey.dot(grey));  // exact: integer products
+        for (std::size_t r = 0; r < products.refs.size(); ++r)
+            products.sums[r] = static_cast<long long>(grey.dot(products.refs[r]->grey));
         return true;
     }
     const cv::Mat& src = cn == 1 ? grey : in;
     for_rows(src, [&](int y, int len) {
         const std::uint8_t* p = src.ptr<std::uint8_t>(y);
-        std::uint8_t* d = grey.ptr<std::uint8_t>(0) + static_cast<std::size_t>(y) * in.cols;
+        const std::size_t first = static_cast<std::size_t>(y) * in.cols;
+        std::uint8_t* d = grey.ptr<std::uint8_t>(0) + first;
         for (int done = 0; done < len; done += kBlock) {  // int counts within a block
             const int n = std::min(kBlock, len - done);
             Avx2::grey(p + cn * done, cn, n, d + done, s);
+            add_products(d + done, first + done, n, products);
         }
     });
     return true;
 }
 
-// Both continuous, of one size.
-long long dot(const cv::Mat& a, const cv::Mat& b) {
-    if (!vector_kernel()) return static_cast<long long>(a.dot(b));
-    const std::size_t n = a.total();
-    long long d = 0;
-    for (std::size_t done = 0; done < n; done += kBlock) {
-        const int len = static_cast<int>(std::min<std::size_t>(kBlock, n - done));
-        d += Avx2::dot(a.data + done, b.data + done, len);
-    }
-    return d;
-}
-
 Wide centred_sq(long long n, long long sum, long long sum_sq) {
     return Wide(n) * sum_sq - Wide(sum) * sum;
 }
 
-// The live frame, prepared once per tick: grey and its sums from one sweep.
+// The live frame, prepared once per tick: grey, its sums and its products with the references
+// of its size, from one sweep.
 struct Live {
     cv::Mat grey;
     Sums sums;
+    Products products;
 };
 
-// Pearson correlation of two equal-sized grey pictures from integer sums.
-double correlation_from_sums(const Live& live, const Reference& ref) {
+// Pearson correlation of two equal-sized grey pictures from integer sums; `product` is the sum
+// of the products of their pixels.
+double correlation_from_sums(const Live& live, const Reference& ref, long long product) {
     const long long n = ref.pixels;
     const Wide vx = centred_sq(n, live.sums.sum, live.sums.sum_sq);
     const Wide vy = centred_sq(n, ref.sum, ref.sum_sq);
     if (vx == 0 || vy == 0) return 0.0;
-    const Wide num = Wide(n) * dot(live.grey, ref.grey) - Wide(live.sums.sum) * ref.sum;
+    const Wide num = Wide(n) * product - Wide(live.sums.sum) * ref.sum;
     const double r =
         static_cast<double>(num) / std::sqrt(static_cast<double>(vx) * static_cast<double>(vy));
     return std::clamp(r, -1.0, 1.0);
@@ -246,7 +303,8 @@
     auto ref = std::make_shared<Reference>();
     try {
         Sums sums;
-        if (!to_grey(frame, ref->grey, sums)) return nullptr;
+        Products none;  // a reference is compared with nothing yet
+        if (!to_grey(frame, ref->grey, sums, none)) return nullptr;
         if (ref->grey.data == frame.data) ref->grey = ref->grey.clone();
         ref->pixels = static_cast<long long>(ref->grey.total());
         ref->sum = sums.sum;
@@ -308,13 +366,22 @@
         thread_local cv::Mat grey_buffer;
         Live live;
         live.grey = grey_buffer;
-        const bool converted = to_grey(frame, live.grey, live.sums);
+        // Whether a reference is scored from sums; the others are slid over the frame.
+        const auto by_sums = [&](const ReferencePtr& ref) {
+            return method == MatchMethod::Fast && ref && ref->grey.size() == frame.size();
+        };
+        // Good ones first, then bad: the order in which the scores below take the products.
+        for (const ReferenceList* list : {&good, &bad})
+            for (const auto& ref : *list)
+                if (by_sums(ref)) live.products.want(*ref);
+        const bool converted = to_grey(frame, live.grey, live.sums, live.products);
         if (converted && frame.channels() != 1) grey_buffer = live.grey;
         if (!converted) {
             out.error =
                 frame.empty() ? "empty camera frame" : "camera frame is not an 8-bit picture";
             return out;
         }
+        std::size_t next = 0;  // the product of the next reference scored from sums
         auto score = [&](const ReferencePtr& ref, double& s) {
             if (!ref || ref->grey.empty()) {
                 out.error = "empty reference frame";
@@ -325,9 +392,8 @@
                             " is larger than the camera frame " + size_text(live.grey);
                 return false;
             }
-            const bool same = ref->grey.size() == live.grey.size();
-            s = (same && method == MatchMethod::Fast) ? correlation_from_sums(live, *ref)
-                                                      : template_score(live, *ref);
+            s = by_sums(ref) ? correlation_from_sums(live, *ref, live.products.sums[next++])
+                             : template_score(live, *ref);
             return true;
         };
         double total = 0.0;
